The noise and echo checks on the audio server measure only how much quieter the microphone's path gets, so a path that mutes the talker or stops sending also looks like good processing. Noise reduction should count only when the speech drops by less than the noise, and echo removal only when at least a second of the measured stretch was recorded.

Both tests compare a run with the processing off against one with it on, and both take a lower level as success. In processingReducesNoise the final check is that floor[0] - floor[1] is at least 8.0, and nothing there looks at the speech that the noise was mixed with. In processingRemovesTheEcho the level comes from a mid() of result.sent starting at 2500 ms. If the recording ends before that point, mid() gives an empty array, whose level is probably at the bottom of the dBFS scale, so the canceller appears to have removed everything.

For the noise test I measure the RMS of the same stretch that the floor uses, frames 200 to 650, which is 2000 ms to 6500 ms. I then require the drop in speech level to be smaller than the drop in the noise floor. This relation needs no new threshold, and it still holds when gain control raises the talker, because the drop is then negative. A fixed minimum speech level would depend on how loud the test speech is.

Suppose the off run gives a floor of -35 dBFS and a speech level of -28 dBFS, and a muted on run gives -100 dBFS for both. The present check sees a difference of 65 dB and passes. With the new condition the speech drops by 72 dB, which is not less than 65 dB, so the test fails. A healthy on run with a floor of -50 and speech at -26 has a floor drop of 15 dB and a speech drop of -2 dB, and it passes both checks.

The echo test plays the far end alone, so near silence is a legitimate result there and a speech comparison makes no sense. What it needs is proof that there was something to measure. I therefore ask for at least 1000 ms of the 3500 ms stretch, in both runs. A recording of 2000 ms yields an empty stretch and now fails with a message, while one of 6000 ms fills the stretch. Demanding all 3500 ms would leave only 500 ms of the 6500 ms run for start-up, which is tight on a starved machine that the test otherwise tolerates.

@@ -110,6 +110,7 @@
     const QByteArray noisy = withNoise(clean, soxNoise("pinknoise", 7000), 5.0);
     QVERIFY(noisy.size() >= clean.size());
     double floor[2];
+    double speech[2];
     for (int on = 0; on < 2; ++on) {
         Run run;
         run.settings = VoiceProcessing::allOn();
@@ -119,10 +120,15 @@
         const Result result = ProcessingRig::run(run);
         QVERIFY(result.ok);
         floor[on] = noiseFloorDbfs(result.sent, 200, 650);
+        // The same stretch as a whole, where the speech is the louder part.
+        speech[on] = dbfs(rmsOf(result.sent.mid(2000 * kBytesPerMs, 4500 * kBytesPerMs)));
     }
     qInfo("noise floor: %.1f dBFS off, %.1f dBFS on", floor[0], floor[1]);
+    qInfo("speech: %.1f dBFS off, %.1f dBFS on", speech[0], speech[1]);
     QVERIFY(floor[0] > -40.0); // the noise really reached the microphone
     QVERIFY(floor[0] - floor[1] >= 8.0);
+    // Muting the talker along with the noise is no noise reduction.
+    QVERIFY(speech[0] - speech[1] < floor[0] - floor[1]);
 }
 
 void TestVoiceProcessing::processingRemovesTheEcho()
@@ -146,7 +152,11 @@
             // and the canceller must find it again.
             starved = result.underruns > 2 || result.overruns > 0;
         }
-        level[on] = dbfs(rmsOf(result.sent.mid(2500 * kBytesPerMs, 3500 * kBytesPerMs)));
+        const QByteArray measured = result.sent.mid(2500 * kBytesPerMs, 3500 * kBytesPerMs);
+        // A recording that ends early must not pass for a removed echo.
+        QVERIFY2(measured.size() >= 1000 * kBytesPerMs,
+            "the capture path sent too little to measure the echo");
+        level[on] = dbfs(rmsOf(measured));
     }
     qInfo("echo: %.1f dBFS off, %.1f dBFS on%s", level[0], level[1],
         starved ? " (starved: the output ran dry or the microphone overran)" : "");
